The tray loader tests look at only one record where Save, a declined Save or a refused Save concerns park, hold and lift-up together. After a refused Save, only the hold value is checked, so a Save that wrote the other positions before refusing would pass. The jog test ends without saving what it taught. Please check the three position records, in the package table and the package file, after teaching, after No and after a refusal. Cover a value that is too large in each position box, and show that a corrected value can be saved afterwards.

The tests around Save should prove two things: teaching and a declined or refused Save leave the package data alone, and an accepted Save writes park, hold and lift-up together. Records 96, 97 and 98 belong to one operation, but the present checks mostly pick a single one of them. After No, the test reads record 96 in the table and the file and compares `ParkPosition()`. After a refusal, it reads record 97 in both places and compares `TrayHoldPosition()`.

The refusal test is the weakest of these. Its name says that nothing is written, yet it types "3e9" into `Text3(1)` and leaves the other two boxes as they were when the window opened. Suppose Save wrote the park record first and only then stumbled over the hold text. Record 97 would still be 3000 and the test would pass. Reading record 96 as well would not help by itself, because the park box still shows the old value and writing it again changes nothing in the table. The neighbouring boxes therefore need new values that do fit.

`TrayStackService` promises exactly this behaviour: its declaration of `save` says that nothing is written when one of the values does not fit a record. That makes it reasonable to run the refusal once for each box. With the bad text in the park box, the refusal meets the first position; with it in the lift-up box, two good values come before it. A partial write would most likely show in that last row.

Take the lift-up row. The boxes hold "1.5", "2.5" and "3e9". Under the present lines this input never occurs. Under the new lines the table must still read 500, 3000 and 6000 after the refusal, and the file must hold none of the three records. A Save that wrote as it went would leave 1500 and 2500 in the table and fail the comparison at once.

I also want to know that a refusal does not leave the window stuck. After the checks, the test types "1.5", "2.5" and "5.5", agrees to the overwrite prompt again and expects 1500, 2500 and 5500 in both places. I type all three texts again instead of only the refused one, because I don't want this test to rest on what the boxes show after a refusal. That is a separate question about the window.

For the loader's own positions I stay more careful. The existing check says that the hold position remains 3.0 when the hold text is refused, and I keep that for whichever box is refused: 0.5, 3.0 or 6.0. I do not assert that the two other loader positions stay put, because the promise on `save` speaks of records and the file. Whether the loader also keeps those two probably follows from the implementation, but it should be checked there before a test relies on it.

The jog test ends with the hold position taught as 2.999 and never presses Save. The path an operator really uses, teaching with the jog buttons and then saving, is therefore missing from it. At that point the earlier steps of the test have also taught park and lift-up, so it is the right place to check that the table still reads 500, 3000 and 6000 and that the file has no position record. Then Save must store 391, 2999 and 100. The hold value shows what this pins down: 2.999 inches has to reach record 97 as 2999 by way of the text in its box.

The test for No needs only a small addition. It already proves that the park side is untouched, so I add the hold and lift-up positions, 3.0 and 6.0, and compare the three records in the table. For the file, an empty answer for the three records says more than the absence of record 96. Asking for an empty answer includes the present check.

Writing three comparisons for the table and three for the file at each of these places would bury the point of the tests, so I put two small readers into the test class. Both return a vector in the order park, hold, lift-up. The one for the file leaves out a missing record, so an empty vector means that none of the three has been saved, and a partly written file yields a vector of the wrong length. They stay in this class and not in `TrayWindowRig`, because the rig takes any tray window as its parameter and these record numbers belong to the loader.

The data rows need nothing special for isolation. `init` and `cleanup` run around each row, so each one starts with a fresh machine, an empty package directory and an empty prompt script. The two prompts of the refusal keep their order, and the third one is scripted only after the refusal has been checked. If the program asked once too often or too seldom, `cleanup` would report it.

@@ -15,6 +15,24 @@
 class TestFTrayloader : public QObject {
     Q_OBJECT
     TrayWindowRig<FTrayloader> r;
+
+    // Park, hold and lift-up in thousandths, as the rig fills the package table.
+    const std::vector<long> as_filled{500, 3000, 6000};
+
+    // The three position records as the package table holds them.
+    std::vector<long> in_table() {
+        std::vector<long> values;
+        for (int record = 96; record <= 98; ++record) values.push_back(r.m->PackageTable[record]);
+        return values;
+    }
+    // The same as the package file holds them. A record missing there is left out, so the
+    // answer is empty until the first Save.
+    std::vector<long> in_file() {
+        std::vector<long> values;
+        for (int record = 96; record <= 98; ++record)
+            if (const std::optional<long> value = r.in_package_file(record)) values.push_back(*value);
+        return values;
+    }
 
 private slots:
     void init() { r.init(); }
@@ -116,6 +134,14 @@
         r.click("SSCommand8(3)");
         // 3.0 - 0.001: the click on the hold box moved the teaching from park to hold.
         QCOMPARE(l.TrayHoldPosition(), 2.999);
+        // All three are taught by now, and still neither the table nor the file has changed.
+        QCOMPARE(in_table(), as_filled);
+        QVERIFY(in_file().empty());
+        // Save takes the three boxes as the jogs left them.
+        r.op.expect("Previous Values will be overwritten.", 1);
+        r.click("SSCommand5");
+        QCOMPARE(in_table(), (std::vector<long>{391, 2999, 100}));
+        QCOMPARE(in_file(), in_table());
     }
 
     void saveWritesTheThreeBoxesIntoThePackageFile() {
@@ -133,8 +159,11 @@
         r.click("SSCommand5");
         QCOMPARE(r.m->PackageTable[96], 500);
         QCOMPARE(l.ParkPosition(), 0.5);
-        // The file does not even hold the record, since nothing has been saved yet.
-        QVERIFY(!r.in_package_file(96));
+        QCOMPARE(l.TrayHoldPosition(), 3.0);
+        QCOMPARE(l.LiftUpPosition(), 6.0);
+        QCOMPARE(in_table(), as_filled);
+        // The file does not even hold the records, since nothing has been saved yet.
+        QVERIFY(in_file().empty());
 
         r.op.expect("Previous Values will be overwritten.", 1);
         r.click("SSCommand5");
@@ -177,19 +206,38 @@
         QCOMPARE(r.in_package_file(96), std::optional<long>(1001));
     }
 
+    void aValueNoRecordCanHoldIsRefusedAndNothingIsWritten_data() {
+        QTest::addColumn<int>("refused");  // the index of the box with the bad text
+        QTest::newRow("park") << 0;
+        QTest::newRow("hold") << 1;
+        QTest::newRow("lift-up") << 2;
+    }
     void aValueNoRecordCanHoldIsRefusedAndNothingIsWritten() {
-        r.open();
-        // In thousandths this would be 3e12.
-        r.type("Text3(1)", "3e9");
+        QFETCH(int, refused);
+        r.open();
+        // The other two boxes get new values that fit, so that writing them would show. In
+        // thousandths 3e9 would be 3e12.
+        const char* good[] = {"1.5", "2.5", "5.5"};
+        for (int i = 0; i < 3; ++i) r.type(QString("Text3(%1)").arg(i), i == refused ? "3e9" : good[i]);
         r.op.expect("Previous Values will be overwritten.", 1);
         // The refusal comes after the operator has agreed to overwrite, so the two prompts are
         // scripted in this order.
         r.op.expect("\"3e9\" is too large for the package file.", 1);
         r.click("SSCommand5");
-        QCOMPARE(r.m->PackageTable[97], 3000);
-        // The loader keeps its old position too, so table and unit still agree.
-        QCOMPARE(r.m->tray_loader->TrayHoldPosition(), 3.0);
-        QVERIFY(!r.in_package_file(97));
+        QCOMPARE(in_table(), as_filled);
+        QVERIFY(in_file().empty());
+        // The loader keeps its old position for the refused box too.
+        CTrayLoader& l = *r.m->tray_loader;
+        const double before[] = {0.5, 3.0, 6.0};
+        const double after[] = {l.ParkPosition(), l.TrayHoldPosition(), l.LiftUpPosition()};
+        QCOMPARE(after[refused], before[refused]);
+
+        // With the text corrected, the next Save writes all three.
+        for (int i = 0; i < 3; ++i) r.type(QString("Text3(%1)").arg(i), good[i]);
+        r.op.expect("Previous Values will be overwritten.", 1);
+        r.click("SSCommand5");
+        QCOMPARE(in_table(), (std::vector<long>{1500, 2500, 5500}));
+        QCOMPARE(in_file(), in_table());
     }
 
     void homeHomesTheLiftAndShowsTheCardsLines() {
